The input check accepts year texts that name no year. With two-digit years, 元 without an era selected reads as the first year of a century, and year 0 of an era reads as the year before that era. Both should be reported as an invalid date, so that no wrong year is committed silently.

The year text goes through `fieldValue` with a fallback of 0, so a text that is not a number becomes year 0. With four digits, 0 stays 0 and is no usable year. With `yddigit2`, however, the check then adds the result of `twoDigitCentury`, and the fallback becomes a plausible year. 元 gets there because it counts as 1 only while `eraIndex >= 1`. A user who enters 元 under an era and then switches the box to 西暦 can probably leave it in the field. The era branch has a similar hole: it passes an entered 0 straight to `GregorianYearOf`, although an era starts at year 1.

Two inputs show this. Take 元 with 西暦 selected, two-digit years and no year shown before: today the fallback 0 plus the current century gives 2000. With the new reading the fallback is -1, which `fieldValue` turns into 65535. That is above 9999, so there is no entered year and `fullYear` stays 0. For 平成 with year 0, the era arithmetic gives 1988 today, because 平成 1 is 1989. The new reading finds no year there either, and `fullYear` is again 0, which `encodeDate` refuses. The user should then see the ordinary invalid-date message.

Changing the fallback alone would cover 元 but not the era's year 0. Rejecting every 0 would be wrong too, because 00 is a legitimate two-digit year. The reading therefore has to know whether an era is selected, and it needs a "no year" result distinct from 0, which `std::optional` gives. I leave `fieldValue` itself alone, because month and day pass their own fallback of 1, probably for layouts that lack those inputs. The century and the era are applied only when there is an entered year, so a missing one cannot be shifted back into range.

Tests should pin 元 under 西暦 with both digit settings, year 0 under an era, and the neighbours that must keep working: 元 and 1 under an era, and 00 with two-digit years. `validate()` and `dateTime()` give the same verdict without a message box, so they are convenient for this. Programs that write such texts into the year field will now get an error where they got a date, which is the intended difference.

@@ -37,6 +37,19 @@
 quint16 fieldValue(const FieldText &field, int fallback)
 {
     return static_cast<quint16>(StrToIntDef(field.text, fallback));
+}
+
+// The year as entered, within its era or century, or nullopt when the text names none: 元
+// is a year of an era only, and an era has no year 0. Without an era 0 is kept, since the
+// two digits 00 are the first year of a century.
+std::optional<int> yearInField(const FieldText &year, bool inEra)
+{
+    if (inEra && year.text == gannen)
+        return 1;
+    const int value = fieldValue(year, -1);
+    if (value > 9999 || (inEra && value == 0))
+        return std::nullopt;
+    return value;
 }
 
 // The date, or nullopt. Sums of an era year or a century can leave the year range; they
@@ -119,10 +132,11 @@
 
     // Item 0 is 西暦; item i is the i-th era of the list.
     const int eraIndex = d->FEditGengo ? std::max(0, f[fiGengo].IndexOf(gengo.text)) : 0;
-    int fullYear = eraIndex >= 1 && year.text == gannen ? 1 : fieldValue(year, 0);
-    if (eraIndex >= 1)
+    const std::optional<int> enteredYear = yearInField(year, eraIndex >= 1);
+    int fullYear = enteredYear.value_or(0); // 0 is no year: encodeDate refuses it
+    if (enteredYear && eraIndex >= 1)
         fullYear = GregorianYearOf(EraList().at(eraIndex - 1), fullYear);
-    else if (d->FYeardigit == yddigit2)
+    else if (enteredYear && d->FYeardigit == yddigit2)
         fullYear += twoDigitCentury(year.text, f[fiYear].Str);
     const quint16 monthValue = fieldValue(month, 1), dayValue = fieldValue(day, 1);
     quint16 hourValue = fieldValue(hour, 0);
